The thief manager's tests leave several awkward moments in a thief's life unchecked. Without a thief, they listen only for events after letting one in or taking one out, and never try destroying one. Letting in an already running thief is judged by its event alone, not by where the thief stands. Nothing covers a thief destroyed before it was ever let in, or a retry for which the server asks no thief. Please cover these cases, including the manager's answers right after a destruction, so that a stale thief or released state cannot slip into the next run.

ThiefManager holds two pieces of state, the current thief entity and whether it is released, and it answers three questions from them: GetCurThief, IsReleased and getThiefPos. The header says that the position is (0, 0) without a thief and that DestroyThief destroys the thief wherever it is and forgets it. The present tests look at these answers only in part, and mostly on the ordinary path from creation to catch.

The first weak spot is the flag-clear test. It calls EmancipateThief and RecoverThief with no thief, then checks that neither 10/149 nor 10/150 is heard. That proves silence, not that the state is untouched. A manager that marked itself released before noticing the missing entity, and then returned without sending the event, would pass. The course service tests the thief only while IsReleased is true, so a wrong answer there matters. DestroyThief without a thief is not called in that place at all.

The second is the repeated EmancipateThief. The present check after it is that 10/149 is still counted once. The thief has not moved between the two calls, so it stands at (860, 0), its starting point, both times. If the second call wrongly put the thief back at its start without sending the event, nothing would be noticed. I want the thief to stand somewhere else first, because only then does a restart show.

The concrete values make this clear. Today the position is (860, 0) before the second call and would be (860, 0) after it whether or not the thief was restarted. With the thief moved to (700, 50) in between, a correct manager still answers (700, 50), while a restart that reuses the starting point would answer (860, 0) and fail. I move it with SceneObjectParts::MoveTo, which the fixture already uses for the runner, rather than by ticking the AI. Exact coordinates then need no arithmetic on speed or gravity, and the test stays about the manager.

The third is what the manager says immediately after DestroyThief. The catch test checks only that GetCurThief is null. The retry test calls CreateThief straight after DestroyThief, so its later IsReleased check cannot tell which of the two calls cleared the released state. I check between them, while the released thief has just been destroyed and nothing has replaced it. In the catch test I also let in and destroy once more after the destruction, since a late caller could do either, and 10/149 must stay at one.

The same three questions come up in every one of these places, so I put them in one small static helper in the test class, next to Held. It takes a short text that goes into each failure message, because otherwise a failure would point at the helper and not at the moment that went wrong. Repeating the three expectations each time would also work, but it makes it easy to forget one of them, which is the very gap I am closing. The null check that the catch test already has moves into the helper, so no check is lost.

The retry test proves that the old thief is gone by the entity count dropping by one. I keep that and add a lookup by id. The id has to be read while the thief is still alive, because after the end-of-frame Update the pointer may refer to a deleted entity and calling GetId on it would be invalid. For the same reason I do not pass the old pointer to Held afterwards. Looking up the stored number is safe and must return null, because the old thief is deleted and the new one is kept outside the world.

Two situations deserve tests of their own. In the first, the run ends before the warning, so the thief is created, kept and destroyed without ever being in the world. The number of held entities should be the same before creation, after the Update that releases the thief, and after the destruction. 10/149 should never be heard. I run Update before the destruction, so that the thief is really in the manager's own keeping by then.

In the second, a released thief is destroyed and the retry starts with thiefRun cleared. The existing retry test leaves the flag set, so it always gets a new thief and cannot show that the flag is read again. If the entity manager holds two entities while the thief runs, for example the runner and the thief, it should hold one after the retry's CreateThief and Update. A following EmancipateThief must change nothing, and 10/149 stays at the single count from the first run.

I deliberately leave some calls out. Taking out a thief that is kept but was never let in, or taking one out twice, may well be harmless, but the header does not say whether 10/150 is sent then. A test would fix a behaviour that nobody has stated, so that should be settled in the manager first.

Only the tests need to change. Everything expected here follows from the header's description or from checks that already stand, so I expect the manager to meet it as it is. The fixture already supplies the settings, the event counts and the entity manager that the new cases use, and the type of the stored id comes in with the headers it includes.

@@ -16,6 +16,13 @@
 
 class ThiefManagerTest : public thieftest::ThiefWorld {
 protected:
+    // The manager's answers without a thief, whether there never was one or it was destroyed.
+    static void ExpectNoThief(const char* when) {
+        EXPECT_EQ(ThiefManager::self->GetCurThief(), nullptr) << when;
+        EXPECT_FALSE(ThiefManager::self->IsReleased()) << when;
+        EXPECT_EQ(ThiefManager::self->getThiefPos(), Zudad::Vec2D<float>()) << when;
+    }
+
     static bool Held(const Zudad::Entity* entity) {
         return entity != nullptr && Zudad::EntityManager::self->GetEntity(entity->GetId()) == entity;
     }
@@ -39,9 +46,13 @@
     }
     EXPECT_GE(camera.GetMetres(), 10u);
     EXPECT_EQ(Heard("10/148"), 0u);
-    // Letting in or taking out a thief that does not exist does nothing.
+    // Letting in, taking out or destroying a thief that does not exist does nothing.
     ThiefManager::self->EmancipateThief();
+    ExpectNoThief("let in without a thief");
     ThiefManager::self->RecoverThief();
+    ExpectNoThief("taken out without a thief");
+    ThiefManager::self->DestroyThief();
+    ExpectNoThief("destroyed without a thief");
     EXPECT_EQ(Heard("10/149"), 0u);
     EXPECT_EQ(Heard("10/150"), 0u);
 }
@@ -66,8 +77,14 @@
     EXPECT_TRUE(ThiefManager::self->IsReleased());
     EXPECT_EQ(Heard("10/149"), 1u);
     EXPECT_EQ(ThiefManager::self->getThiefPos(), Zudad::Vec2D<float>(960.0f - 100.0f, 0.0f));
+    // Let in again when it has left its start: it neither enters twice nor goes back there.
+    const Zudad::Vec2D<float> further(700.0f, 50.0f);
+    HalvornGame::SceneObjectParts::MoveTo(thief, further);
     ThiefManager::self->EmancipateThief();
     EXPECT_EQ(Heard("10/149"), 1u) << "let in once";
+    EXPECT_EQ(ThiefManager::self->getThiefPos(), further) << "not put back at its start";
+    EXPECT_TRUE(Held(thief));
+    EXPECT_TRUE(ThiefManager::self->IsReleased());
 
     // Caught: when the catch animation is over it leaves the world (10/150), kept for the run.
     AI()->EntrappedThief();
@@ -81,7 +98,12 @@
     EXPECT_EQ(ThiefManager::self->GetCurThief(), thief);
 
     ThiefManager::self->DestroyThief();
-    EXPECT_EQ(ThiefManager::self->GetCurThief(), nullptr);
+    ExpectNoThief("destroyed after its catch");
+    // Once destroyed it can be neither let in nor destroyed again.
+    ThiefManager::self->EmancipateThief();
+    ThiefManager::self->DestroyThief();
+    ExpectNoThief("let in and destroyed once more");
+    EXPECT_EQ(Heard("10/149"), 1u);
 }
 
 // A thief never caught stays in the world until the run's entities go; destroying it then (and a
@@ -90,17 +112,51 @@
     ReleasedThief();
     Zudad::Entity* first = ThiefManager::self->GetCurThief();
     ASSERT_TRUE(Held(first));
+    const uint32_t firstId = first->GetId(); // first itself is gone after the clean-up
     const size_t entities = Zudad::EntityManager::self->GetEntityCount();
     ThiefManager::self->DestroyThief();
+    ExpectNoThief("destroyed while released");
     ThiefManager::self->CreateThief();
     Zudad::EntityManager::self->Update(0.0f);
     EXPECT_EQ(Zudad::EntityManager::self->GetEntityCount(), entities - 1) << "the old one destroyed";
+    EXPECT_EQ(Zudad::EntityManager::self->GetEntity(firstId), nullptr);
     ASSERT_NE(ThiefManager::self->GetCurThief(), nullptr);
     EXPECT_FALSE(ThiefManager::self->IsReleased());
     EXPECT_FALSE(Held(ThiefManager::self->GetCurThief()));
     // The manager's end destroys the kept thief (the sanitizer's leak check would tell).
 }
 
+// A run over before the warning: the kept thief goes without ever having been let in.
+TEST_F(ThiefManagerTest, AThiefNeverLetInIsDestroyedOutsideTheWorld) {
+    EnableThief();
+    const size_t entities = Zudad::EntityManager::self->GetEntityCount();
+    ThiefManager::self->CreateThief();
+    Zudad::EntityManager::self->Update(0.0f);
+    ASSERT_NE(ThiefManager::self->GetCurThief(), nullptr);
+    EXPECT_EQ(Zudad::EntityManager::self->GetEntityCount(), entities) << "kept outside the world";
+    ThiefManager::self->DestroyThief();
+    ExpectNoThief("destroyed while kept");
+    Zudad::EntityManager::self->Update(0.0f);
+    EXPECT_EQ(Zudad::EntityManager::self->GetEntityCount(), entities);
+    EXPECT_EQ(Heard("10/149"), 0u);
+}
+
+// A retry for which the server asks no thief: the old one goes and no new one comes.
+TEST_F(ThiefManagerTest, ARetryWithTheThiefFlagClearHasNoThief) {
+    ReleasedThief();
+    ASSERT_TRUE(Held(ThiefManager::self->GetCurThief()));
+    const size_t entities = Zudad::EntityManager::self->GetEntityCount();
+    ThiefManager::self->DestroyThief();
+    Data().thiefRun = false;
+    ThiefManager::self->CreateThief();
+    Zudad::EntityManager::self->Update(0.0f);
+    ExpectNoThief("created with the flag clear");
+    EXPECT_EQ(Zudad::EntityManager::self->GetEntityCount(), entities - 1) << "only the old one gone";
+    ThiefManager::self->EmancipateThief();
+    ExpectNoThief("let in with the flag clear");
+    EXPECT_EQ(Heard("10/149"), 1u) << "the first run's only";
+}
+
 } // namespace
 
 } // namespace ThiefManagerTestCases
